A comment after a setting, such as `"Name"="value" ; why`, makes the registry file reader ignore that line, and a comment after a `[KEY]` header makes it ignore the whole section. Administrators edit this file by hand, so a harmless remark can switch a setting off. Please accept a `;` comment after a value line or a section header, on or between the lines of a multi-line hex value too. A `;` inside a quoted text or a key name stays part of it. When a commented value is rewritten, its comments should stay in the file.

The reader accepts a comment on a line of its own, but not one that follows something useful. `ParseRegistryValueLine` takes everything after the equals sign as `rest` and compares or parses it whole. For `"Gone"=- ; old`, `rest` is `- ; old`, which is not equal to `-`, so the deletion is not recognised. A remark that a person adds to explain a line therefore disables the line.

Section headers have the same problem with a larger effect. The header branch requires `trimmed.back() == ']'`. For `[HKEY_LOCAL_MACHINE\K] ; main` the last character is `n`, so the section keeps an empty key, and the code's own comment says that the values of such a section are ignored. One remark on a header costs every setting under it.

Multi-line hex values fail in a third way, because the continuation test looks at the last character of the text joined so far. In `"Data"=hex:41,\ ; first` that character belongs to the comment, so the next line is not joined. The opposite also happens: `"Data"=hex:41 ; C:\` ends with a backslash that belongs to the comment, and the following line is pulled into the value.

The natural place for the value fix is one function that finds where a comment starts, used wherever a line is interpreted. I call it `CommentStart`. It returns the position of the first `;` outside quotes, moved back over the blanks before it, or the line's size when there is no comment. `WithoutComment` then returns the part in front of it.

A plain search for `;` would be wrong, because `"Path"="a;b"` is a valid value today and has to stay one. The scan therefore tracks quotes, and inside them it skips the second character of `\\` and `\"`, the two escapes that quoted texts use. A value that ends in an escaped backslash, such as `"Dir"="C:\\" ; root`, then closes its quote at the right place, and the comment is found after it.

With that, `ParseRegistryValueLine` only needs to remove the comment before it calls `ValueStart`. I prefer this to relaxing each value form separately: strings, dwords, hex data and removals all benefit, and none of them needs its own rule for trailing text. `"Gone"=- ; old` now gives `rest` equal to `-` and sets `remove`. `"A"="b" x ; c` still leaves `"b" x`, so real garbage after a string remains an unreadable line.

Section headers need a different rule. A key name may contain `;` and is not quoted, so `WithoutComment` would cut `[HKEY_LOCAL_MACHINE\a;b]` in half. A key cannot contain brackets here, since the existing check refuses them, so the first `]` must close the header. I accept the header when what follows that bracket is blank or a comment, which `IsBlankOrComment` already decides.

For `[HKEY_LOCAL_MACHINE\K] ; main`, the closing bracket is at index 21, and the 20 characters after the opening bracket are the key `HKEY_LOCAL_MACHINE\K`. `[K]]` stays malformed, because the text after its first closing bracket is another bracket. A `[-KEY]` header with a comment now takes effect as a deletion, which is what its author wrote. Code that looks up or removes sections by key, as the server's unregistration does through `RemoveKeyTree`, should then find commented sections as well.

In the hex branch, the comment has to go from each physical line before the continuation test runs, not from the joined text afterwards. The first line of the `Data` example becomes `"Data"=hex:41,\`, and a second line `  42 ; second` contributes `42`, so the joined text is `"Data"=hex:41,42`. A comment that ends in a backslash no longer continues anything, because it is gone before the test.

A line that holds nothing but a comment can also stand between two hex lines. Ending the value there would leave it silently short, which is worse than ignoring it. I add such a line to `line.raw` and leave `logical` with its pending backslash, so the next line still joins. The cost is that a stray backslash followed by a comment line and then an ordinary value now swallows that value, just as it already does when no comment line stands between them. A blank line or a section header still ends the continuation.

Reading comments creates a duty when writing. `SetString` replaces the raw text of an existing line with `text + eol`, which would now delete the administrator's remark from a line that used to be left alone as unreadable. `CommentsOf` collects the comments from every physical line of the old raw text, and they go between the new value and the line end. Setting `Data` to `x` gives `"Data"="x" ; first ; second`. The blanks in front of each comment are kept, so a remark after a single-line value keeps its spacing.

The insertion path has a subtler dependency. When the preceding line ends in a dangling backslash, `SetString` puts a blank line before the new value so that it is not read as more hex bytes. That check looks only at the last character, and a comment now hides the backslash. If a section ends with `"Data"=hex:41,\ ; first`, the new value would be joined to `Data` on the next read, and both would be lost. `EndsContinued` finds the last physical line that is neither blank nor a comment and checks it without its comment. I keep the old check beside it, so the places that get a blank line today still get one.

All the helpers are local to this file, so no declaration changes. Files without trailing comments should read as before: outside quotes, a `;` has no place in any value form that parses today, so removing what follows it cannot alter a value that is already accepted. Raw lines are still stored whole, comments included, so a document that nobody changes is written back with the same bytes.

Tests should cover a trailing comment on a string, a dword, a hex value and a removal, plus a `;` inside a quoted name, a quoted value and a key name. They should read a hex value with comments behind its backslashes and on a line between its pieces, and one whose comment ends in a backslash. For headers, both `[KEY]` and `[-KEY]` need a commented case, and `IgnoredLine` should report nothing for any of these. For writing, one test should check that a replaced value keeps its comments, and another that a value added after a commented dangling continuation is found when the text is parsed again.

@@ -63,6 +63,28 @@
   }
   return std::nullopt;
 }
+
+// Where the comment of a value line starts, the blanks before its ';' included; the line's size
+// when it has none. A ';' inside a quoted text belongs to the text; quotes and escapes are read
+// as ParseQuoted reads them.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      while (i > 0 && IsBlank(line[i - 1])) --i;
+      return i;
+    }
+  }
+  return line.size();
+}
+
+std::string WithoutComment(const std::string& line) { return line.substr(0, CommentStart(line)); }
 
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -159,6 +181,28 @@
   return lines;
 }
 
+// The comments of a value's raw text, which may span several physical lines, joined into one
+// that can follow the value on a single line; "" when there are none.
+std::string CommentsOf(const std::string& raw) {
+  std::string comments;
+  for (const std::string& physical : PhysicalLines(raw)) {
+    std::string line = WithoutLineEnd(physical);
+    comments += line.substr(CommentStart(line));
+  }
+  return comments;
+}
+
+// Whether the raw text ends in a continuation backslash that nothing has continued yet. Comments
+// after the backslash, on its line or on lines of their own, leave the continuation open.
+bool EndsContinued(const std::string& raw) {
+  std::vector<std::string> lines = PhysicalLines(raw);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = WithoutLineEnd(*it);
+    if (!IsBlankOrComment(line)) return TrimLine(WithoutComment(line)).ends_with('\\');
+  }
+  return false;
+}
+
 void SetValueState(std::map<std::string, RegistryFile::Value>* values,
                    const RegistryValueLine& line) {
   std::string name = LowerCase(line.name);
@@ -210,9 +254,11 @@
 
 std::optional<RegistryValueLine> ParseRegistryValueLine(const std::string& line) {
   RegistryValueLine result;
-  size_t pos = ValueStart(line, &result.name);
+  // Outside quotes no value holds a ';', so the comment can go before the value is read.
+  const std::string uncommented = WithoutComment(line);
+  size_t pos = ValueStart(uncommented, &result.name);
   if (pos == std::string::npos) return std::nullopt;
-  std::string rest = TrimLine(line.substr(pos));
+  std::string rest = TrimLine(uncommented.substr(pos));
   if (rest == "-") {
     result.remove = true;
     return result;
@@ -312,8 +358,11 @@
       Section section;
       section.header_raw = lines[i];
       std::string trimmed = TrimLine(content);
-      if (trimmed.size() >= 2 && trimmed.back() == ']') {
-        std::string key = trimmed.substr(1, trimmed.size() - 2);
+      // A key name may hold a ';' but no bracket: only what follows the first ']' can be a
+      // comment.
+      size_t close = trimmed.find(']');
+      if (close != std::string::npos && IsBlankOrComment(trimmed.substr(close + 1))) {
+        std::string key = trimmed.substr(1, close - 1);
         if (!key.empty() && key[0] == '-') {
           section.remove = true;
           key.erase(0, 1);
@@ -332,6 +381,9 @@
     const size_t first_index = i;
     std::string logical = content;
     if (IsHexValueLine(content)) {
+      // Each physical line may end with a comment, after the backslash too. It goes first, so
+      // that a backslash at the end of a comment continues nothing.
+      logical = WithoutComment(content);
       // Continuations: a trailing backslash joins the next line, whose indentation goes.
       // Appended in place, so that a value of many lines costs no more than their length.
       auto continued = [&] {
@@ -343,9 +395,11 @@
       while (continued() && i + 1 < lines.size()) {
         std::string next = WithoutLineEnd(lines[i + 1]);
         if (IsSectionLine(next) || TrimLine(next).empty()) break;
+        line.raw += lines[++i];
+        // A comment line between two pieces leaves the continuation open.
+        if (IsBlankOrComment(next)) continue;
         logical.pop_back();
-        logical += TrimLine(next);
-        line.raw += lines[++i];
+        logical += TrimLine(WithoutComment(next));
       }
       // A continuation with nothing to continue ends the value.
       if (continued()) logical.pop_back();
@@ -471,7 +525,8 @@
     for (auto it = target->lines.rbegin(); it != target->lines.rend(); ++it) {
       if (it->value && LowerCase(it->value->name) == lower_name) {
         std::string eol = LineEndOf(it->raw);
-        it->raw = text + eol;
+        // The administrator's comments on the old value stay with the new one.
+        it->raw = text + CommentsOf(it->raw) + eol;
         it->value = parsed;
         Rebuild();
         return;
@@ -488,9 +543,9 @@
     Line line;
     line.raw = text + eol_;
     // After a dangling continuation the new line would be read as more hex bytes; a blank
-    // line ends the continuation.
+    // line ends the continuation. Comments may hide the backslash from the first check.
     std::string previous = TrimLine(WithoutLineEnd(before));
-    if (!previous.empty() && previous.back() == '\\') line.raw = eol_ + line.raw;
+    if (previous.ends_with('\\') || EndsContinued(before)) line.raw = eol_ + line.raw;
     line.value = parsed;
     target->lines.insert(target->lines.begin() + static_cast<ptrdiff_t>(insert_at),
                          std::move(line));
